Turning the mouse wheel over a closed pick-only chooser steps through its entries and can run the pick action for each one, although nobody opened the list. Make the wheel leave such a chooser's entry and text alone and scroll the surrounding area instead, so that passing over it does not trigger actions by accident.

pickOnlyChooser makes the box editable, sets NoInsert, removes the completer and cuts the editingFinished connection, so that typed text does not become a pick. The wheel is still left to QComboBox. In styles that allow it, a closed QComboBox answers a wheel notch by moving to the neighbouring entry and emitting activated. That is the very signal onPick is connected to, so a notch counts as a pick. The cross-fade window passes a callback that runs comSample_Click, so there a stray notch has a real effect.

I want to stop the wheel event before the box handles it. Filtering inside the onPick connection would not work, because activated does not say what caused it, and the index and text would have changed already. A subclass does not fit either, since callers hand in an existing QComboBox. A small event filter owned by the box does fit, and it also covers choosers set up without a callback, as the effects window does. Accepting only focused wheel events would be milder, but a focused chooser would still run its action without the list being opened.

The filter has to ignore the event as well as return true. Qt then offers the wheel to the parent widget, so a scroll area around the chooser keeps scrolling. The filter sits on the box alone: a wheel event over the line edit reaches the box by propagation, while the open drop-down is a separate popup window and scrolls as before. Arrow keys keep their present behaviour, because they need the focus and are a deliberate action.

Take a box with kick, snare and hat at index 0. One notch down now selects index 1, shows snare and calls onPick(1). With the filter the index stays 0, the text stays kick and onPick is not called. If the user has typed sna, the notch now overwrites it with snare; with the filter sna remains. A test should send a wheel event to the box, check index, text and callback count, and confirm that choosing from the list still calls onPick.

@@ -50,12 +50,30 @@
     return false;  // the control gets the event as it was
 }
 
+namespace {
+// Keeps the wheel from stepping through the entries of a closed chooser.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->ignore();  // Qt then offers it to the parent, such as a scroll area
+        return true;
+    }
+};
+}  // namespace
+
 void pickOnlyChooser(QComboBox* box, std::function<void(int)> onPick) {
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     // Qt would turn the end of an edit into a pick when the text matches an entry.
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+    // Qt would also take a turn of the wheel over the closed box as a pick.
+    // The open list is a window of its own and still scrolls.
+    box->installEventFilter(new WheelGuard(box));
     if (onPick) QObject::connect(box, &QComboBox::activated, box, std::move(onPick));
 }
 
